The fuzz target for the server's ready line checks too little of what the reader promises. Once a line reads, only its plain object and array forms are read back, and a line that does not read ends the run unchecked. Please have the target also cover space around any input, keys in the other order, and the line itself as the value of an unrelated key. It should also confirm that near misses are refused: repeated or missing keys, wrong arrays, trailing content and badly written ports. Otherwise a reader that grows too strict or too lax could go unnoticed.

The target calls parse_ready_line on the fuzzer's bytes and returns at once when got is empty. When the line reads, it builds two strings from the result, the object with "ready" before "port" and the two-element array, and requires both to read back with the same flag and port. After that the line goes to the reference JSON parser. These checks hold the reader to what it accepted, but they say little about what it must also accept, and the read-back step never asks it to refuse anything.

The contract in the reader's header is much wider. The keys may come in either order, other keys are skipped whatever well-formed value they hold, whitespace may surround the value, and nothing else may follow it. No key may be given twice, and a port with a sign, fraction or exponent, or written as a string or null, does not read. The fuzzer may stumble on some of these inputs, but if the reader wrongly refuses one, the early return hides the mistake. The gap is in what the target asserts, so more fuzzing time alone would not close it.

I want to derive further lines from each input whose outcome follows from that contract. The alternative is to compare in the opposite direction: whenever the reference parser finds a flag and a port, demand that the reader accepts the line. That is awkward, because a parsed object need not show whether a key was repeated or how the port was spelled, and both decide whether the line reads. Derived lines avoid this, since I know exactly how each one is written.

The whitespace check belongs before the early return, because it holds for every input. If the reader accepts a line, the same line inside spaces, tabs, CR and LF must give the same result; if it refuses the line, the padded copy must be refused too. An input of a single opening brace currently returns 0 with no check after the first call. With the new check, the padded brace is parsed as well and must also be refused. An empty input fits the same rule.

For a line that reads, I add the swapped key order and two objects in which the line itself is the value of a key named "other", once before both required keys and once between them. This makes good use of the fuzzer's input, because any line that reads is well-formed JSON, so the skipping code gets whatever nesting and strings the fuzzer found. The inner "ready" and "port" belong to a nested value, so they neither count as repeats nor supply the outer result.

Take {"ready":true,"port":8080}. Today it leads to that same object and to [true,8080]. Under the new checks {"port":8080,"ready":true} must also give true and 8080, while the line written twice in a row, an object with either key alone, an object with either key repeated, [true,8080,0] and [8080,true] must all be refused. These refusals need no reference parser, so a line that parser cannot handle still goes through them.

The port spellings are tried in both the object and the array, since the two forms could be handled by separate code. For [false,0] the spellings are -0, 0.0, 0e0, "0", null and 65536. The -0 case is worth having because its numeric value is in range and only the sign rules it out. Adding 65536 to the port always gives a number above the 65535 limit, and the sum is computed as an int, so it does not wrap at 16 bits.

The comparison of flag and port is now needed both for the padded line and for the derived forms, so a small helper next to has_surrogate_escape keeps it in one place. The two existing forms stay in the accepted set, and the reference comparison with its depth of 100000 still follows. The opening comment has to describe the wider set of properties. Each input now costs more parser calls, but their number is fixed and the longest derived strings are about twice the input, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
-// The server's ready line: any line reads without fault; a line that reads
-// is JSON holding exactly the ready flag and port it gave, and the canonical
-// object and array forms of that result read back the same. (The reader
+// The server's ready line: any line reads without fault, and space around it
+// changes nothing; a line that reads is JSON holding exactly the ready flag
+// and port it gave. That result reads back the same from its object form (keys
+// in either order, the line itself skipped as another key's value) and its
+// array form; forms that break a rule of the ready line do not read. (The reader
 // skips any value JSON's grammar allows; where the reference parser refuses
 // a line for a limit of its own, the line is compared no further.)
 #include <boost/json/error.hpp>
@@ -27,18 +29,53 @@
   return false;
 }
 
+// True when the line reads and gives the wanted flag and port.
+bool reads_as(std::string_view line, const fh::shell::ReadyLine& want) {
+  auto got = fh::shell::parse_ready_line(line);
+  return got && got->ready == want.ready && got->port == want.port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   auto got = fh::shell::parse_ready_line(line);
+  const std::string text(line);
+  const std::string padded = " \t\r\n" + text + "\n\r\t ";
+  FH_FUZZ_CHECK(got ? reads_as(padded, *got) : !fh::shell::parse_ready_line(padded));
   if (!got) return 0;
 
   const std::string flag = got->ready ? "true" : "false", number = std::to_string(got->port);
-  for (const std::string& form :
-       {"{\"ready\":" + flag + ",\"port\":" + number + "}", "[" + flag + "," + number + "]"}) {
-    auto again = fh::shell::parse_ready_line(form);
-    FH_FUZZ_CHECK(again && again->ready == got->ready && again->port == got->port);
+  const std::string ready_member = "\"ready\":" + flag, port_member = "\"port\":" + number;
+  const std::string other_member = "\"other\":" + text;
+  for (const std::string& form : {
+           "{" + ready_member + "," + port_member + "}",
+           "{" + port_member + "," + ready_member + "}",
+           "{" + other_member + "," + ready_member + "," + port_member + "}",
+           "{" + ready_member + "," + other_member + "," + port_member + "}",
+           "[" + flag + "," + number + "]",
+       }) {
+    FH_FUZZ_CHECK(reads_as(form, *got));
+  }
+
+  // Trailing content, a key missing or given twice, an array of the wrong shape.
+  for (const std::string& form : {
+           text + text,
+           "{" + ready_member + "}",
+           "{" + port_member + "}",
+           "{" + ready_member + "," + port_member + "," + ready_member + "}",
+           "{" + ready_member + "," + port_member + "," + port_member + "}",
+           "[" + flag + "," + number + ",0]",
+           "[" + number + "," + flag + "]",
+       }) {
+    FH_FUZZ_CHECK(!fh::shell::parse_ready_line(form));
+  }
+
+  // A port that is not a plain integer 0..65535.
+  for (const std::string& spelling : {"-" + number, number + ".0", number + "e0", "\"" + number + "\"",
+                                      std::string("null"), std::to_string(got->port + 65536)}) {
+    FH_FUZZ_CHECK(!fh::shell::parse_ready_line("{" + ready_member + ",\"port\":" + spelling + "}"));
+    FH_FUZZ_CHECK(!fh::shell::parse_ready_line("[" + flag + "," + spelling + "]"));
   }
 
   json::parse_options deep;
